The compare run tests only look at runs that write their report to a result file unconditionally. A request can also hand its report to `reportSink`, or set `reportOnlyIfDifferent` so that an equal pair leaves its result file alone, and neither is covered. A regression there could overwrite a user's file or lose a report unnoticed. Please cover both: what is handed over on completion, on a cancel during the report and when the receiver refuses it, and when a former result file is kept or replaced, including cut files, cancels while reading and failures while matching.

The fixture's `Run` passes `request` to `ExecuteCompare` as it stands, and the fixture keeps a folder, the flags, a host and the request. It has no place for a report that does not end up in a file. `CompareRequest` offers two further ways to deliver a result. `reportSink` receives the report instead of a file, and `reportOnlyIfDifferent` delays opening the result file until the pair is known to differ or a file was cut. Both deserve tests, because what they promise concerns files the user already has.

The header states the promises precisely enough to test. With a sink, `resultName` only names the report in messages, and no file of that name is opened or compared with the inputs. With `reportOnlyIfDifferent`, a pair without differences gets no report, and its result file is left untouched. I want each test to pin one of these sentences and to assume nothing the header leaves open, such as what happens when both are set at once.

For the sink I extend the fixture instead of writing a lambda in every test. `TakeReportInMemory` installs a sink that appends each report to `handedOver` and returns `sinkStatus`, which is `Status::Ok()` unless a test changes it. A vector is better than a single string here, because its size also shows how often the sink was called. A report handed over twice, or not at all, then fails a test instead of being hidden by an overwritten variable.

The basic sink test runs the fixture's default pair under two result names: an ordinary one, and one inside a folder that does not exist. Opening a file under the second name would fail, so a completed run shows that no file was needed. Both runs must give 3 common, 1 deleted and 2 added lines, and the report in memory must hold the `bravo 2` and `bravo` body lines and the statistics. Afterwards no file may exist under either name.

A sink can also refuse. I let it return `Status::Error` with the text `出力先がいっぱいです。` and expect `kStatusFailed`, that text inside the message, and a host that is unlocked with its display finished. This follows the rule that whatever fails inside a run ends it with status -1 and the reason. I do not pin the whole message, because only the reason comes from the sink. The wording around it is the run's own business.

The name check needs a test of its own. Immediately before `DeclinedOverwriteKeepsTheResultFile`, the suite checks that a result name leading to the new file is refused. With a sink that refusal would be wrong, since nothing is written under the name. So I set `resultName` first to the old file's name and then to the new file's name, and expect `kStatusDone` both times. Both inputs must keep their bytes, because that is the damage a mistake here would cause.

For `reportOnlyIfDifferent` a small table suits best, since the cases differ only in the new file and in `caseSensitive`. The old file holds alpha, bravo and charlie. The same three lines in the new file must leave the former result as it was. With `ALPHA` in the first line and letter case ignored, the pair still counts as equal and the file stays. With `caseSensitive` on, the same bytes differ and a report must replace it.

Two further rows cover the kinds of difference. A missing bravo line is the plain case. With the order bravo, charlie, alpha, every line occurs on both sides and only the places differ. A decision based on added and deleted lines alone could miss that pair if the run reports it as a move. `ReportCounts::Differences` includes `CountMoved`, so I expect `PairOutcome::kDifferent` and a written report. I leave the exact count of moved lines open, because the table is not about matching.

The former result in these cases is 200000 bytes of `'\x01'`, from the existing `kFormerResultSize`. It serves both directions: an untouched file equals it exactly, and a replaced one contains none of those bytes. For the untouched side I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both long strings on a failure. The comment above the constant says that a run writes over the former file, which no longer holds for every run in the suite. I limit it to a run that opens the file.

Leaving a file as it was also means that a missing file stays missing. A separate test therefore compares equal pairs without any result file beforehand, once with two empty files and once with two equal lines. After each run the result path must not exist. If the run created the file early to check that it is writable, the table above might not notice, but this test would.

The cut case is the exception the header names. Take an old file of 32000 lines and a new file with the same lines plus `one more`. The lines compared show no difference, so `Differences()` is 0, but line 32001 of the new file was never compared. The comparison is incomplete and must not pass in silence, so the report has to be written. I use the short text `old result` as the former content here, since a report of this length would be longer than `kFormerResultSize`.

Two tests cover runs that end before matching has decided anything. One requests a cancel once progress passes 15, while a new file of 3000 lines is being read. The other throws `std::bad_alloc` from the host in the phase `比較処理中`. At both points the run cannot know whether the pair differs, so the former result must survive in full. A user who stops such a run should still have the earlier report.

A cancel during the report matters for the sink as well, because the header says that what was written before a cancel is handed over. The existing test ends by checking that `OLD#` is there and the statistics are not, so I run the same pair again with the sink and make the same two checks on `handedOver[0]`. The host records phases across runs, and `LastPhase` returns the last one recorded. A phase left from the first run could therefore trigger the cancel during reading, so I clear `host.phases` first.

All new runs use `RunMode::kBatch`. The header does not say whether an interactive run still asks about overwriting when a sink is set or when the file may stay closed, and I do not want to fix an answer by accident. Nothing in the program itself has to change for this. The additions need only `<string>`, `<string_view>` and `common/status.h`, which I include directly because the fixture now names `std::string_view` and `Status` itself.

@@ -10,11 +10,14 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "batch/pair_outcome.h"
 #include "common/encoding.h"
+#include "common/status.h"
 #include "compare/line_intake.h"
 #include "tests/support/scripted_host.h"
 #include "tests/support/temp_dir.h"
@@ -49,14 +52,25 @@
     return ExecuteCompare(request, mode, host, flags);
   }
 
+  // The runs from now on hand their report to `handedOver` instead of writing a file; the
+  // receiver answers each with `sinkStatus`.
+  void TakeReportInMemory() {
+    request.reportSink = [this](std::string_view report) {
+      handedOver.emplace_back(report);
+      return sinkStatus;
+    };
+  }
+
   TempDir dir;
   RunFlags flags;
   ScriptedHost host;
   CompareRequest request;
+  std::vector<std::string> handedOver;
+  Status sinkStatus = Status::Ok();
 };
 
-// A former result file, longer than any report here: a run writes over it, and nothing of
-// it may remain after what the run wrote.
+// A former result file, longer than any report written over it here: a run that opens it
+// writes over it, and nothing of it may remain after what the run wrote.
 constexpr std::size_t kFormerResultSize = 200000;
 
 TEST_F(CompareRunTest, CompletesAndWritesReportWithStatistics) {
@@ -79,6 +93,40 @@
   EXPECT_TRUE(host.displayShown && host.displayFinished);
 }
 
+// A report handed over needs no file: the result name only names it, even one under which
+// no file could be opened.
+TEST_F(CompareRunTest, ReportHandedOverOpensNoResultFile) {
+  TakeReportInMemory();
+  for (const std::string& name : {dir.File("result.txt"), dir.File("nofolder/result.txt")}) {
+    request.resultName = name;
+    handedOver.clear();
+    CompareResult result = Run(RunMode::kBatch);
+    ASSERT_EQ(result.status, kStatusDone) << name << ": " << result.message.text;
+    EXPECT_EQ(result.counts.CountCommon, 3);
+    EXPECT_EQ(result.counts.CountDeleted, 1);
+    EXPECT_EQ(result.counts.CountAdded, 2);
+    ASSERT_EQ(handedOver.size(), 1u) << name;
+    const std::string report = FromCp932(handedOver[0]);
+    EXPECT_NE(report.find("+               2    | bravo 2\r\n-      2             | bravo\r\n"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("統計情報"), std::string::npos) << report;
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  }
+}
+
+TEST_F(CompareRunTest, RefusedReportFailsTheRunWithTheReason) {
+  TakeReportInMemory();
+  sinkStatus = Status::Error("出力先がいっぱいです。");
+  CompareResult result = Run(RunMode::kBatch);
+  EXPECT_EQ(result.status, kStatusFailed);
+  EXPECT_NE(result.message.text.find("出力先がいっぱいです。"), std::string::npos)
+      << result.message.text;
+  EXPECT_FALSE(host.locked);
+  EXPECT_FALSE(flags.CompareRunning);
+  EXPECT_TRUE(host.displayFinished);
+}
+
 TEST_F(CompareRunTest, NameChecksRefuseInOrder) {
   struct Case {
     std::string oldName, newName, resultName;
@@ -159,6 +207,21 @@
   EXPECT_EQ(result.message.text, "結果ファイルに新ファイルと同じファイルが指定されています。");
 }
 
+// Nothing is written under the name of a report handed over, so it may be an input's name.
+TEST_F(CompareRunTest, ReportHandedOverMayBeNamedAsAnInput) {
+  const std::string oldBytes = ReadFile(request.oldName);
+  const std::string newBytes = ReadFile(request.newName);
+  TakeReportInMemory();
+  for (const std::string& name : {request.oldName, request.newName}) {
+    request.resultName = name;
+    CompareResult result = Run(RunMode::kBatch);
+    EXPECT_EQ(result.status, kStatusDone) << name << ": " << result.message.text;
+  }
+  EXPECT_EQ(handedOver.size(), 2u);
+  EXPECT_EQ(ReadFile(request.oldName), oldBytes);
+  EXPECT_EQ(ReadFile(request.newName), newBytes);
+}
+
 TEST_F(CompareRunTest, DeclinedOverwriteKeepsTheResultFile) {
   WriteFile(request.resultName, "keep me");
   host.answerOverwrite = false;
@@ -179,6 +242,51 @@
   EXPECT_TRUE(host.questions.empty());
   EXPECT_TRUE(host.histories.empty());
   EXPECT_NE(ReadFile(request.resultName), "old result");
+}
+
+// With reportOnlyIfDifferent a former result file is replaced for a pair that differs and
+// keeps its bytes for any other.
+TEST_F(CompareRunTest, ReportOnlyIfDifferentKeepsTheResultOfEqualPairs) {
+  struct Case {
+    std::string newText;
+    bool caseSensitive;
+    bool written;
+  } cases[] = {
+      {Cp932Lines({"alpha", "bravo", "charlie"}), false, false},
+      {Cp932Lines({"ALPHA", "bravo", "charlie"}), false, false},
+      {Cp932Lines({"ALPHA", "bravo", "charlie"}), true, true},
+      {Cp932Lines({"alpha", "charlie"}), false, true},
+      {Cp932Lines({"bravo", "charlie", "alpha"}), false, true},  // the same lines, moved
+  };
+  const std::string former(kFormerResultSize, '\x01');
+  WriteFile(request.oldName, Cp932Lines({"alpha", "bravo", "charlie"}));
+  request.reportOnlyIfDifferent = true;
+  for (const auto& c : cases) {
+    WriteFile(request.newName, c.newText);
+    WriteFile(request.resultName, former);
+    request.options.caseSensitive = c.caseSensitive;
+    CompareResult result = Run(RunMode::kBatch);
+    ASSERT_EQ(result.status, kStatusDone) << c.newText << result.message.text;
+    EXPECT_EQ(OutcomeOf(result), c.written ? PairOutcome::kDifferent : PairOutcome::kSame)
+        << c.newText;
+    const std::string report = ReadFile(request.resultName);
+    if (c.written) {
+      EXPECT_NE(report.find("OLD#"), std::string::npos) << c.newText;
+      EXPECT_EQ(report.find('\x01'), std::string::npos) << c.newText;
+    } else {
+      EXPECT_TRUE(report == former) << c.newText;
+    }
+  }
+}
+
+TEST_F(CompareRunTest, ReportOnlyIfDifferentCreatesNoFileForEqualPairs) {
+  request.reportOnlyIfDifferent = true;
+  for (const std::string& text : {std::string(), Cp932Lines({"alpha", "bravo"})}) {
+    WriteFile(request.oldName, text);
+    WriteFile(request.newName, text);
+    EXPECT_EQ(Run(RunMode::kBatch).status, kStatusDone) << text;
+    EXPECT_FALSE(std::filesystem::exists(request.resultName)) << text;
+  }
 }
 
 TEST_F(CompareRunTest, OpenFailuresNameTheFileAndTheReason) {
@@ -258,6 +366,21 @@
   EXPECT_FALSE(flags.CompareRunning);
 }
 
+// A result file that waits for a difference is not open yet while the files are read.
+TEST_F(CompareRunTest, CancelWhileReadingKeepsAResultNotYetOpened) {
+  std::string big;
+  for (int i = 0; i < 3000; ++i) big += "line " + std::to_string(i) + "\r\n";
+  WriteFile(request.newName, big);
+  host.onProgress = [](ScriptedHost& h) {
+    if (h.progress.back() > 15) h.RequestCancel();
+  };
+  const std::string former(kFormerResultSize, '\x01');
+  WriteFile(request.resultName, former);
+  request.reportOnlyIfDifferent = true;
+  EXPECT_EQ(Run(RunMode::kBatch).status, kStatusCancelled);
+  EXPECT_TRUE(ReadFile(request.resultName) == former);
+}
+
 TEST_F(CompareRunTest, CancelDuringReportKeepsTheLinesWrittenSoFar) {
   std::string lines;
   for (int i = 0; i < 200; ++i) lines += "line " + std::to_string(i) + "\r\n";
@@ -273,6 +396,14 @@
   EXPECT_EQ(report.find('\x01'), std::string::npos);
   EXPECT_NE(report.find("OLD#"), std::string::npos);
   EXPECT_EQ(report.find(ToCp932("統計情報")), std::string::npos);
+
+  // A report handed over comes as far as it was written, too.
+  TakeReportInMemory();
+  host.phases.clear();  // the cancel waits for the report phase of this run
+  EXPECT_EQ(Run(RunMode::kBatch).status, kStatusCancelled);
+  ASSERT_EQ(handedOver.size(), 1u);
+  EXPECT_NE(handedOver[0].find("OLD#"), std::string::npos);
+  EXPECT_EQ(handedOver[0].find(ToCp932("統計情報")), std::string::npos);
 }
 
 TEST_F(CompareRunTest, LineLimitIsShownOncePerFileAndTheRestIgnored) {
@@ -298,6 +429,22 @@
             "打ち切り: r.txt  新ファイルは 32001 行目から後を比較していません。");
 }
 
+// Equal as far as they were compared is not equal: a cut file gets its report even when
+// only different pairs are to have one.
+TEST_F(CompareRunTest, ReportOnlyIfDifferentWritesForACutFile) {
+  std::string lines;
+  for (int i = 1; i <= kMaxLines; ++i) lines += std::to_string(i) + "\r\n";
+  WriteFile(request.oldName, lines);
+  WriteFile(request.newName, lines + "one more\r\n");
+  WriteFile(request.resultName, "old result");
+  request.reportOnlyIfDifferent = true;
+  CompareResult result = Run(RunMode::kBatch);
+  ASSERT_EQ(result.status, kStatusDone) << result.message.text;
+  EXPECT_EQ(result.counts.Differences(), 0);
+  EXPECT_TRUE(result.Cut());
+  EXPECT_NE(ReadFile(request.resultName).find("OLD#"), std::string::npos);
+}
+
 TEST_F(CompareRunTest, LineWhosePartsCrossTheLimitKeepsThePartsThatFit) {
   std::string lines;
   for (int i = 1; i <= kMaxLines - 2; ++i) lines += "x\r\n";
@@ -339,6 +486,18 @@
     EXPECT_TRUE(host.displayFinished);
     host.displayFinished = false;
   }
+}
+
+// A run that fails before matching has shown a difference leaves the former result whole.
+TEST_F(CompareRunTest, FailureWhileMatchingKeepsAResultNotYetOpened) {
+  const std::string former(kFormerResultSize, '\x01');
+  WriteFile(request.resultName, former);
+  request.reportOnlyIfDifferent = true;
+  host.onProgress = [](ScriptedHost& h) {
+    if (h.LastPhase() == "比較処理中") throw std::bad_alloc();
+  };
+  EXPECT_EQ(Run(RunMode::kBatch).status, kStatusFailed);
+  EXPECT_TRUE(ReadFile(request.resultName) == former);
 }
 
 // A split pattern that backtracks without end on a long line: the search gives up, counts
